The rule for where one line of a part ends and the next begins is written out twice in the line reader, once to count the lines and once to cut them. The field counts of line types 1 to 5 are likewise spread over a switch, a separate constant and several tests for type 1. These copies have to agree, and nothing makes them do so.

State each of the two rules in one place that the rest of the reader draws on. The lines, the findings, their texts and their order must stay exactly as they are today.

The reader takes two walks over the text. The first walk only counts: it finds the next LF, moves `pos` past it and increments `count`, and `lines.resize(count)` then makes room. The second walk repeats the same `find` and the same step of `pos`, and also cuts the line out and looks at its end. The two walks must agree on what a line is, because the second one runs exactly `count` times and trusts that each run has a line to take.

Today they do agree, so there is no wrong result to repair. The weakness is that only careful reading shows it. If somebody changes the step in one walk and forgets the other, the records and the text drift apart. Too large a count gives blank records at the end, and too small a count silently drops lines.

The form of a line has the same trouble. `drawing_fields` gives 8, 11 and 14 for types 2 to 5, `k_reference_fields` gives 15 for type 1, and `read_line` then asks whether the type is 1 when it picks the count, when it compares the count, when it words the finding and when it picks how many numbers to read. The 12 numbers of a reference also stand inside the message text, and the position of its file name is the literal 14. None of these is derived from another.

For the splitting I want a small class, `LineCutter`, which holds the part of the text that is not yet cut. `done()` is true when that part is empty, and `next()` returns one line together with how it ended. Both walks use it, so they stop at the same place by construction. The three outcomes, CR LF, LF alone and no line end, become the values of `LineEnd`, and the loop no longer has to combine `end` and `has_cr` to work them out.

The obvious alternative is to drop the counting walk and append records as lines are cut. I decide against it. A `CheckedLine` holds four points and twelve further doubles besides its views and its vector, so a growing vector would move large records again and again, and it would probably end with spare capacity. Counting first gives `resize` the exact size, and scanning for LF is cheap beside reading the numbers.

For the forms I want a table, `k_line_forms`, with one entry for each type from 1 to 5. An entry says how many numbers follow the colour and whether a file name follows the numbers. The field count, the test of that count and the words of the finding are all worked out from these two facts. A longer switch would also do, but the entries are plain constants, and a table shows the five types side by side.

The field count of an entry is 2 for type and colour, plus its numbers, plus 1 for a name. That gives 15, 8, 11, 14 and 14 for types 1 to 5, which are the counts in use now. The comparison keeps its two meanings: a file name with spaces splits into several fields, so a reference accepts 15 or more, while the other types need their exact count. The table is indexed with the type minus 1. That is safe because `read_line` has already returned for type 0 and for anything outside 0 to 5.

The message text is where a slip would be easiest to make. Take a type 2 line with one number missing, `2 24 0 0 0 1 0`, which has 7 fields. At present `wanted` is 8, the test fails, and the finding reads "a line of type 2 has 6 numbers after its colour; this one has 7 fields". With the table, the entry for type 2 has 6 numbers and no name, so `fields()` is 8, `accepts(7)` is false, and `words()` yields "6 numbers after its colour". The whole text is the same.

A reference that lacks its file name has 14 fields. Both versions report "a line of type 1 has a colour, 12 numbers and a file name; this one has 14 fields", except that the 12 now comes from the entry. When the count is good, the name starts at the last field the form requires, index `fields() - 1`, which is 14. It is still cut from `line.text` up to the end, so the spaces inside a name survive.

For the line ends, consider the 12 characters of `0 a\r\n0 b\n0 c`. The present counting walk moves `pos` to 5, 9 and 12 and arrives at 3. The second walk takes the CR off the first line, makes line 2 the first with LF alone, and reports line 3 as having no line end. `LineCutter` leaves 7, 3 and 0 characters after its three calls, so the count is 3 again, and the ends it returns are `cr_lf`, `lf_alone` and `none`.

Some edges of the splitting deserve care. An LF at the very end opens no further line, which follows from `done()` testing for an empty rest. Only one CR comes off, so a second one stays in the line for the control character test. A last line that ends in CR without an LF loses that CR and still counts as having no line end, so `next()` must look at the missing LF before it looks at the CR. `substr(0, lf)` accepts `npos` and then takes everything that is left.

The views must keep pointing into the caller's text. `LineCutter` only narrows a `string_view` and copies no characters, so the text, colour and name of a record stay valid for as long as they do now. The byte order mark is still removed from `raw` after the line has been cut, and the gathering of LF-alone lines keeps its counter and its first line number. The order in which findings are appended is therefore unchanged.

Callers need nothing new. The part check passes its text, `check_line_numbers` and its findings to `read_checked_lines`, and the signature stays as it is. The header describes the text as split at LF with a CR before it taken off, and that remains true. The new types live in the unnamed namespace, and `std::array` and `std::string` already come in through that header.

Tests should pin the behaviour from outside, through `read_checked_lines`. I would check the number of records for `a\nb\n` and `a\nb`, both 2, and the findings for a text that mixes CR LF, LF alone and an unended last line. For the forms, each type from 1 to 5 should be tried with one field too few, and types 2 to 5 with one too many, comparing the full message. A reference whose file name contains spaces should come back usable with its name intact.

@@ -3,7 +3,8 @@
  * out, split into fields and read into numbers before the caller's check sees it. The records hold
  * views into the text passed in, so that text must outlive them. A line whose form is wrong stays
  * in the result with usable false, which keeps line n of the file at index n - 1. Lines that end
- * in LF alone are gathered over the whole pass and reported last, in one finding.
+ * in LF alone are gathered over the whole pass and reported last, in one finding. What a line is
+ * gets decided in LineCutter alone, and what a line of each type holds in k_line_forms.
  */
 #include "curves/check_lines.h"
 
@@ -16,24 +17,35 @@
 
 namespace {
 
-/// Fields of a line of type 2 to 5, type included; 0 for the other types.
-std::size_t drawing_fields(int type) {
-    // Type and colour take two fields and each point takes three: two points make 8, three make 11
-    // and four make 14.
-    switch (type) {
-    case 2:
-        return 8;
-    case 3:
-        return 11;
-    case 4:
-    case 5:
-        return 14;
-    default:
-        return 0;
-    }
-}
-
-constexpr std::size_t k_reference_fields = 15; ///< type, colour, 12 numbers, name
+/// What a line of type 1 to 5 holds after its type and colour.
+struct LineForm {
+    std::size_t numbers; ///< at most 12
+    bool named;          ///< a file name follows the numbers
+
+    /// Fields the form asks for, type and colour included.
+    constexpr std::size_t fields() const {
+        return 2 + numbers + (named ? 1 : 0);
+    }
+    // A file name with spaces splits into several fields, so fields() is only the least for a
+    // named line; the other lines need their exact count.
+    constexpr bool accepts(std::size_t count) const {
+        return named ? count >= fields() : count == fields();
+    }
+    /// The form in words, for the finding about a wrong field count.
+    std::string words() const {
+        return named ? "a colour, " + std::to_string(numbers) + " numbers and a file name"
+                     : std::to_string(numbers) + " numbers after its colour";
+    }
+};
+
+/// The forms of types 1 to 5, at index type - 1. Each point takes three numbers.
+constexpr std::array<LineForm, 5> k_line_forms{{
+    {12, true},  // x y z a b c d e f g h i, then the name
+    {6, false},  // two points
+    {9, false},  // three points
+    {12, false}, // four points
+    {12, false}, // two ends and two control points
+}};
 
 // The scan has to cover the whole field, so a number with other characters after it fails.
 // Underflow still counts as read, overflow does not. On failure value is left untouched.
@@ -46,6 +58,50 @@
     value = scan.value;
     return true;
 }
+
+/// How a line of the text ends.
+enum class LineEnd { cr_lf, lf_alone, none };
+
+/// One line as cut from the text, without its line end.
+struct CutLine {
+    std::string_view text;
+    LineEnd end;
+};
+
+/// Cuts a text into its lines, in order. The lines are counted and read through it alike, so both
+/// passes see the same lines.
+class LineCutter {
+public:
+    explicit LineCutter(std::string_view text) : rest_(text) {}
+
+    /// Whether no line is left. An LF at the very end opens no further line: "a\nb\n" and "a\nb"
+    /// both hold 2.
+    bool done() const {
+        return rest_.empty();
+    }
+
+    /// The next line; only while done() is false.
+    CutLine next() {
+        const std::size_t lf = rest_.find('\n');
+        const bool ended = lf != std::string_view::npos;
+        std::string_view line = rest_.substr(0, lf);
+        rest_.remove_prefix(ended ? lf + 1 : rest_.size());
+        // Only one CR is taken off. A second one before it stays in the text and is reported as
+        // control character 0x0D.
+        const bool has_cr = line.ends_with('\r');
+        if (has_cr) {
+            line.remove_suffix(1);
+        }
+        // Without an LF the line has no line end, even where a CR was taken off.
+        if (!ended) {
+            return {line, LineEnd::none};
+        }
+        return {line, has_cr ? LineEnd::cr_lf : LineEnd::lf_alone};
+    }
+
+private:
+    std::string_view rest_; ///< the text after the lines cut so far
+};
 
 /// The first control character of `line` (other than a tab, unless
 /// `tab_too`), or 0.
@@ -88,22 +144,16 @@
     if (line.fields.size() >= 2) {
         line.colour = line.fields[1];
     }
-    const std::size_t wanted = line.type == 1 ? k_reference_fields : drawing_fields(line.type);
-    // A file name with spaces splits into several fields, so 15 is only the least for a reference;
-    // the other types need their exact count.
-    const bool count_ok =
-        line.type == 1 ? line.fields.size() >= wanted : line.fields.size() == wanted;
-    if (!count_ok) {
+    const LineForm& form = k_line_forms[static_cast<std::size_t>(line.type - 1)];
+    if (!form.accepts(line.fields.size())) {
         add(findings, line.number, CheckSeverity::error,
-            "a line of type " + std::to_string(line.type) + " has " +
-                (line.type == 1 ? "a colour, 12 numbers and a file name"
-                                : std::to_string(wanted - 2) + " numbers after its colour") +
+            "a line of type " + std::to_string(line.type) + " has " + form.words() +
                 "; this one has " + std::to_string(line.fields.size()) + " fields");
         return;
     }
-    // At most 12, the size of values: type 2 reads 6 numbers, type 3 reads 9, and types 1, 4 and 5
-    // read 12. The count test above keeps every index below in range.
-    const std::size_t numbers = line.type == 1 ? 12 : wanted - 2;
+    // No form has more than 12 numbers, the size of values. The count test above keeps every index
+    // below in range.
+    const std::size_t numbers = form.numbers;
     std::array<double, 12> values{};
     for (std::size_t k = 0; k < numbers; ++k) {
         if (!read_number(line.fields[2 + k], values[k])) {
@@ -112,10 +162,11 @@
     }
     if (line.type == 1) {
         line.placement = values;
-        // The name is cut from the line itself, from the start of field 14 to the end, which keeps
-        // the spaces inside it as they were written.
+        // The name is cut from the line itself, from the start of its first field to the end, which
+        // keeps the spaces inside it as they were written.
+        const std::string_view first = line.fields[form.fields() - 1];
         std::string_view name =
-            line.text.substr(static_cast<std::size_t>(line.fields[14].data() - line.text.data()));
+            line.text.substr(static_cast<std::size_t>(first.data() - line.text.data()));
         while (!name.empty() && is_c_space(name.back())) {
             name.remove_suffix(1);
         }
@@ -139,32 +190,23 @@
         return lines;
     }
     std::size_t count = 0;
-    // An LF at the very end opens no further line: "a\nb\n" and "a\nb" both count 2.
-    for (std::size_t pos = 0; pos < text.size(); ++count) {
-        const std::size_t end = text.find('\n', pos);
-        pos = end == std::string_view::npos ? text.size() : end + 1;
+    // Counted first, so that the large records get their exact room at once and never move.
+    for (LineCutter counter(text); !counter.done(); counter.next()) {
+        ++count;
     }
     lines.resize(count);
     int lf_alone = 0;
     int first_lf_alone = 0;
-    std::size_t pos = 0;
+    LineCutter cutter(text);
     for (std::size_t k = 0; k < count; ++k) {
         CheckedLine& line = lines[k];
         line.number = static_cast<int>(k + 1);
-        const std::size_t end = text.find('\n', pos);
-        std::string_view raw =
-            text.substr(pos, end == std::string_view::npos ? text.size() - pos : end - pos);
-        pos = end == std::string_view::npos ? text.size() : end + 1;
-        // Only one CR is taken off. A second one before it stays in the text and is reported as
-        // control character 0x0D.
-        const bool has_cr = !raw.empty() && raw.back() == '\r';
-        if (has_cr) {
-            raw.remove_suffix(1);
-        }
-        if (end == std::string_view::npos) {
+        const CutLine cut = cutter.next();
+        std::string_view raw = cut.text;
+        if (cut.end == LineEnd::none) {
             add(findings, line.number, CheckSeverity::error,
                 "the last line has no line end: end it with CR LF");
-        } else if (!has_cr && lf_alone++ == 0) {
+        } else if (cut.end == LineEnd::lf_alone && lf_alone++ == 0) {
             // The increment in the test runs only for a line that has an LF without a CR, so an
             // unended last line is not counted here as well.
             first_lf_alone = line.number;
